The failing-click cases spell out the loopback URL by hand with a `{port}` placeholder, which the loop then searches for and patches. Let these cases build loopback http URLs the same way as the other tests, so that adding a case needs no placeholder convention.

Each row of the failing-click table carries a `Url`. Rows with a script write it as `http://127.0.0.1:{port}/...`, and the loop swaps the marker for the real port once the `ScriptedPeer` exists. The Refused row, which has no peer, builds the same kind of URL by concatenating `closedPort`. So the loopback prefix is repeated in five rows, and a small text convention links the table to the loop. That convention is fragile: in a scripted row without the marker, `url.find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the actual mistake.

The marker exists because the port is unknown while the table is being built. The path is known, though, and it is the only part that differs between the scripted rows. I therefore let the field hold the path on the peer when there is a script and the whole URL otherwise, and I call it `Target` because `Url` would no longer be accurate. `LocalUrl` then joins port and path inside the branch that creates the peer. I prefer this to giving the struct separate path and URL fields, because one of the two would be unused in every row. The presence of a script already decides which meaning applies.

With a peer on port 40123, the NotFound row today holds `http://127.0.0.1:{port}/missing` and the click uses `http://127.0.0.1:40123/missing`. Afterwards the row holds `/missing`, and `LocalUrl(40123, "/missing")` gives the same string. With `closedPort` at 40200, Refused yields `http://127.0.0.1:40200/` both ways. This relies on `LocalUrl` putting the http scheme and the 127.0.0.1 address in front of the port and path.

The Https row keeps its concatenation, because it needs the other scheme. The UnknownHost and EmptyField rows also stay whole, and without a script their text still goes into `url` untouched, including the empty string. The table is itself the test, so no new case is needed: the same URLs should reach the dialog, and the existing expectations should hold as before.

@@ -83,7 +83,7 @@
 struct FailingClick {
   const char* Name;
   std::vector<ScriptStep> Script;  // empty: no peer is needed
-  std::string Url;                 // "{port}" is replaced by the peer's port
+  std::string Target;              // the path on the peer; without a peer, the whole URL
 };
 
 TEST(DialogClick, EveryFailureLeavesTheMemoAsItWas) {
@@ -91,15 +91,14 @@
   const int closedPort = PeerProcess::FreeLoopbackPort();
   const std::vector<FailingClick> cases = {
       {"NotFound", Answer(Response("HTTP/1.1 404 Not Found", "http://in.error.page/")),
-       "http://127.0.0.1:{port}/missing"},
-      {"ServerError", Answer(Response("HTTP/1.1 500 Internal Server Error", "")),
-       "http://127.0.0.1:{port}/"},
+       "/missing"},
+      {"ServerError", Answer(Response("HTTP/1.1 500 Internal Server Error", "")), "/"},
       {"Redirect",
        Answer(Response("HTTP/1.1 302 Found", "http://in.redirect.page/",
                        "Location: http://127.0.0.1/elsewhere\r\n")),
-       "http://127.0.0.1:{port}/old"},
-      {"ClosedWithoutAnswer", {ReadUntil("\r\n\r\n"), Close()}, "http://127.0.0.1:{port}/"},
-      {"Refused", {}, "http://127.0.0.1:" + std::to_string(closedPort) + "/"},
+       "/old"},
+      {"ClosedWithoutAnswer", {ReadUntil("\r\n\r\n"), Close()}, "/"},
+      {"Refused", {}, LocalUrl(closedPort, "/")},
       {"Https", {}, "https://127.0.0.1:" + std::to_string(closedPort) + "/"},
       {"UnknownHost", {}, "http://nonexistent.invalid/"},
       {"EmptyField", {}, ""},
@@ -108,11 +107,10 @@
   for (const FailingClick& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<ScriptedPeer> peer;
-    std::string url = c.Url;
+    std::string url = c.Target;
     if (!c.Script.empty()) {
       peer = std::make_unique<ScriptedPeer>(c.Script);
-      // Only cases with a peer have "{port}" in their URL; the others keep it unchanged.
-      url.replace(url.find("{port}"), 6, std::to_string(peer->Port()));
+      url = LocalUrl(peer->Port(), c.Target);
     }
     TForm1 form;
     form.Memo1.setPlainText("earlier result\n");
